A message posted to a thread with PostThreadMessage names no window, so DispatchMessageA has nobody to give it to and PumpMessage silently drops it. A CWinThread class can take one today only by testing message numbers in PreTranslateMessage.

When the thread's object pumps, an application-defined or registered message of this kind should reach the handler that the object's class lists in its message map through ON_MESSAGE or ON_REGISTERED_MESSAGE, including entries inherited from a base class. PreTranslateMessage must still be asked first. Messages below WM_USER and messages without a matching entry should go on as they do now.

PumpMessage takes a message, copies it to the thread state, offers it to PreTranslateMessage, and otherwise passes it to TranslateMessage and DispatchMessageA. That is right for a message with a window. A message from PostThreadMessage arrives with a NULL hwnd, and DispatchMessageA then has no window procedure to call. PumpMessage still returns TRUE, so the loss leaves no trace.

The means for a better answer already exist. CWinThread derives from CCmdTarget, which has a virtual GetMessageMap, and ON_MESSAGE thunks take a CCmdTarget pointer, not a CWnd. A thread class can therefore declare a map with such entries today and it compiles, but this pump never consults that map for a posted message. What is missing is the step that looks up the message and calls the thunk.

I put that step in PumpMessage, between PreTranslateMessage and the TranslateMessage and DispatchMessageA pair. The obvious alternative is inside PreTranslateMessage itself, but that method is virtual, and an override that does not call its base would switch the delivery off without meaning to. In PumpMessage the order is also easy to state: an override that picks thread messages out by number still gets them first, and the map sees only what the override leaves. The nested loops that call AfxPumpMessage or the thread's PumpMessage gain the same delivery without any change of their own.

The lookup is a file-local function, since the class declaration stays as it is. PumpMessage passes it the object, the result of GetMessageMap and the message. It asks AfxFindMessageEntry for an entry with code 0 and id 0, which is how ON_MESSAGE and ON_REGISTERED_MESSAGE fill those fields. It then follows pfnGetBaseMap until that pointer is NULL. The derived table is searched first, so a derived entry wins over an inherited one, as message maps promise elsewhere.

I limit the new route to messages with a NULL hwnd and a number of WM_USER or above. Below that are system messages that can also arrive without a window. A WM_TIMER from a timer set without a window may carry a TIMERPROC, and DispatchMessageA is what calls it, so a map entry must not take that message away. WM_COMMAND and WM_NOTIFY are below the limit too, and their entries expect an id and extra data that a posted message does not supply. Registered messages start at 0xC000 and so pass the limit.

Take a thread class with ON_MESSAGE(WM_APP + 1, OnJobDone) and a post of message 0x8001 with wParam 5 and lParam 0. Under the present code, if PreTranslateMessage answers FALSE, the message goes to DispatchMessageA with a NULL hwnd and OnJobDone never runs. With the new step the number is above 0x0400, the entry is found, and OnJobDone receives 5 and 0. A windowless WM_TIMER, number 0x0113, fails the limit and takes the same path to DispatchMessageA as before.

Temporary wrapper objects need care. The window-procedure entry holds a CTempMapDispatch around each message so that a pointer from FromHandle stays valid until the handler returns. A handler called straight from the pump would lack that protection: if it ran a nested loop that reached OnIdle, AfxDeleteTempMaps could free a CWnd the handler still holds. The new function therefore holds a CTempMapDispatch during the call, and the comment in OnIdle should say that the thread object's own handlers count as well.

A nested loop inside the handler also overwrites m_msgCur, which is the very message being delivered. For that reason the number, wParam and lParam are copied into AFX_MSGARGS before the thunk runs, and msg is not read again afterwards. The handler's LRESULT is discarded, because nobody waits for the result of a posted message. An exception thrown by the handler leaves PumpMessage, just as one from a PreTranslateMessage override does.

Two limits remain. AfxPumpMessage has a plain branch for a thread without a CWinThread object, where there is no map to search, and a short comment there records it. The system's own modal loops, such as the one behind a message box, dispatch without calling PumpMessage and still drop thread messages. One consequence for existing programs is that a thread class that already lists a plain ON_MESSAGE entry will now see it run. That is the point of the entry, so I accept it.

A test should post WM_APP + 1 to its own thread and check that the handler gets both parameters exactly once. Further cases should cover a registered message, an entry that stands only in a base class, and a PreTranslateMessage override that answers TRUE and so keeps the handler from running. A timer set without a window but with a TIMERPROC should still reach its callback, and a thread message without an entry should leave PumpMessage answering TRUE.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread's messages: Run does idle work while the queue is empty and otherwise has
- * PumpMessage fetch, pre-translate and dispatch one message after another until WM_QUIT. The
+ * PumpMessage fetch, pre-translate and dispatch one message after another until WM_QUIT. A private
+ * message posted to the thread instead of a window goes to the thread object's message map. The
  * thread state holds the thread's current object and a copy of the last message, which ties the
  * methods to the free functions at the end and to nested modal loops. When the main window goes, a
  * flag makes Run post the quit again until it takes one itself.
@@ -63,6 +64,39 @@
     m_bMainWndEnded = true;
     ::PostQuitMessage(0);
 }
+
+namespace {
+
+// Delivers a message posted to the thread itself (PostThreadMessage: it names no window) to the
+// ON_MESSAGE or ON_REGISTERED_MESSAGE entry for it in pTarget's message map, the derived class's
+// table first. FALSE when the message is not of that kind or no table lists it.
+BOOL DispatchThreadMessage(CCmdTarget* pTarget, const AFX_MSGMAP* pMap, const MSG& msg)
+{
+    // System messages without a window stay with DispatchMessage: it calls the TIMERPROC of a
+    // WM_TIMER. Command and notification entries, which need an id and extra data, are below
+    // WM_USER as well.
+    if (msg.hwnd != NULL || msg.message < WM_USER)
+        return FALSE;
+    while (pMap != NULL) {
+        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, msg.message, 0, 0);
+        if (pEntry != NULL) {
+            // As around a window's message: temporaries the handler holds outlive a loop that it
+            // runs.
+            CTempMapDispatch dispatch;
+            // The parameters are copied, because such a loop also overwrites the thread's current
+            // message, which msg refers to.
+            LRESULT lResult = 0;
+            AFX_MSGARGS args = {msg.message, msg.wParam, msg.lParam, 0, 0, NULL, &lResult};
+            // Nobody waits for the result of a posted message.
+            pEntry->pfnThunk(pTarget, args);
+            return TRUE;
+        }
+        pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 int CWinThread::Run()
 {
@@ -99,7 +133,10 @@
     // Copied before dispatch, because RunModalLoop and other code read the message from the thread
     // state.
     AfxGetThreadState()->m_msgCur = m_msgCur;
-    if (!PreTranslateMessage(&m_msgCur)) {
+    // PreTranslateMessage comes first for thread messages too, so an override that picks them out
+    // by number keeps getting them; the message map sees what it leaves.
+    if (!PreTranslateMessage(&m_msgCur) &&
+        !DispatchThreadMessage(this, GetMessageMap(), m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
     }
@@ -172,7 +209,8 @@
         }
         ::EnumThreadWindows(::GetCurrentThreadId(), UpdateOtherFrame, (LPARAM)hWndMain);
     }
-    // frees nothing while a handler of this thread is still running (an idle pump inside it)
+    // frees nothing while a handler of this thread is still running (an idle pump inside it), be it
+    // a window's or the thread object's own for a message posted to the thread
     AfxDeleteTempMaps();
     return FALSE;
 }
@@ -198,6 +236,8 @@
         AfxGetThreadState()->m_msgCur = pThread->m_msgCur;
         return bResult;
     }
+    // Without a thread object there is no message map for messages posted to the thread; only those
+    // of windows, and thread timers with a TIMERPROC, find a receiver here.
     MSG& msg = AfxGetThreadState()->m_msgCur;
     if (::GetMessageA(&msg, NULL, 0, 0) <= 0)
         return FALSE;
